The k730-sim process tests can hold only one virtual port open. The case with two meters therefore talks to SIM2 alone through its own copy of the port setup, and SIM1 is never used beside it. Mixed-up answers or shared meter state would go unnoticed.

Extend the tests to use two meters side by side: overlapping requests, each meter's power-on report, and programming one without touching the other. Where the existing cases judge an answer by a byte or two, require a complete, executed answer to the right command from the right address. A missing or short answer must fail cleanly.

The fixture keeps one port descriptor, `tty`, and both `OpenPort` and `Exchange` work on it. `OpenPort` closes whatever is open and then opens the link named `SIM1`. A test therefore has one conversation at a time, and through `OpenPort` that conversation is always with the first meter.

The case for several meters shows the cost. It starts the process with `--count 2`, waits for `SIM2 ready on`, and then repeats the open, `tcgetattr`, `cfmakeraw` and `tcsetattr` sequence by hand to get at `SIM2`. It checks address 2 and serial 1002, which is useful, but it sends nothing to SIM1. If the process routed both ports to one meter, or kept the power-on flag or the serial in shared state, this case would have little chance of noticing.

The second weakness is how answers are judged. Several cases look at a single position: the code at offset 3 or the status byte at offset 8. That says what kind of answer came but not who sent it. With one meter this hardly matters, but with two it is the main question, because MerBus1 answers carry the sender's address at offsets 5 and 6.

Take a status request on SIM1's port that is wrongly answered by the second meter. The frame starts with 0x68, has code 0x84 at offset 3, 0x06 at offset 4, and then 0x02 0x00 as the address. The present check `Exchange(...).at(3)` against 0x84 passes on it. A check that also reads the address sees 2 where 1 is wanted, and fails with a message that names both.

The other example is silence. `Exchange` returns whatever bytes arrived when no executed answer is found in time, and that can be an empty vector. The serial and kind checks then apply `[3]` to it, and one status check applies `[8]`, which is undefined behaviour and may well crash the whole test program. With a length check first, the same empty vector gives an ordinary failure that says only 0 bytes came back.

For the ports I want a small class, `TMeterPort`, that owns one descriptor and offers `Open`, `Send`, `Receive` and `Exchange`. The obvious alternative is to give `OpenPort` and `Exchange` a meter name and keep a map of descriptors in the fixture. That would put an extra argument next to the existing `enough` parameter, and closing would still need a loop. An object per port keeps each descriptor with the code that uses it, and its destructor closes it, so `TearDown` no longer has to.

Closing in the destructor changes the order slightly: the test directory is removed before the descriptors close. I see no harm in that, because of the port the directory holds only the link, while the open descriptor refers to the pty itself. The process is still stopped first, so the comment in `TearDown` stays true. Copying has to be disabled, since two objects with the same descriptor would close it twice.

Splitting `Exchange` into `Send` and `Receive` is what makes overlapping requests possible. A test can write to both ports before it reads either answer, and it can read them in the opposite order. The body of the receive loop stays as it is, including the rebuilt `TReceiveBuffer` and the skipping of frames that are not executed answers. The one addition is that `Send` expects the whole request to be accepted, whereas the present code ignores the result of `write`.

I keep `OpenPort` and `Exchange` in the fixture as thin forwards to the first port. The single-meter cases then read as they do today, and the wrong-rate case keeps its limit of 64 bytes.

There is one trap in the line speed. The present case for two meters opens SIM2 in raw mode without setting a speed, and that still gets a proper answer. If everything moved to B9600, that situation would quietly lose its coverage. So the speed is optional in `Open`, and the two-meter setup leaves it out for SIM2 while SIM1 uses B9600.

For the answers I prefer a predicate that returns `AssertionResult` over a helper full of `EXPECT` lines. A caller can then choose `ASSERT_TRUE` when later lines index the frame, or `EXPECT_TRUE` when nothing depends on it. It checks the size, then the start byte, length field and end byte, then code and status, and finally the address. The lower bound is 8 bytes: start, two for the length, code, status, two for the address, and the end byte. The status byte lies at offset 8, beyond what that bound guarantees, so I read it with `at`.

The two-meter cases should pin down separate behaviour, not just two successful answers. Requests sent together must be answered on their own ports with addresses 1 and 2. After SIM1 has given its 0xFF power-on report, its next status must show something else, while SIM2's first status must still show 0xFF. Programming serial 42 into SIM1 must leave SIM2 with serial 1002 and with its previous kind and year. I compare only those fields, because other parts of the identity answer may vary for reasons that I would still have to check.

The control socket belongs in the same picture, because its commands can name a meter. `SIM1 get` begins its reply with `SIM1 address=0x0001`, so asking the second meter should probably give the same form with its own name and 0x0002. I check only that prefix for both meters, so the remaining fields of the reply are not tied down.

The unplug case also gains from the stricter check. It takes the first power-on report so that 0xFF after replugging proves a new meter, but today it throws that first answer away unchecked. If no answer came, the report might still be waiting and the later 0xFF would prove nothing, so that first exchange must now succeed. None of this needs anything from the simulator itself. It uses the documented frame layout, the constants from `MerBusFun.h`, and `ReadU16`, which this file already calls.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -22,6 +23,88 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Whether `frame` is the executed answer to `command` from the meter at `address`; a failure says
+// what is wrong with it. Also takes the loose bytes that Receive gives when no answer came.
+::testing::AssertionResult IsAnswer(const TBytes& frame, uint8_t command, uint16_t address) {
+    // Start, length, code, status, address and end byte already take 8 bytes.
+    if (frame.size() < 8)
+        return ::testing::AssertionFailure() << "only " << frame.size() << " bytes came back";
+    if (frame.front() != MERBUS_START || ReadU16(frame, 1) != frame.size() || frame.back() != MERBUS_END)
+        return ::testing::AssertionFailure() << "the " << frame.size() << " bytes are not one whole frame";
+    if (frame[3] != (command | MERBUS_ANSWER_BIT) || frame[4] != MERBUS_FIXED)
+        return ::testing::AssertionFailure() << "code " << int(frame[3]) << " and status " << int(frame[4])
+                                             << " do not answer command " << int(command);
+    if (ReadU16(frame, 5) != address)
+        return ::testing::AssertionFailure()
+               << "the answer is from address " << ReadU16(frame, 5) << ", not " << address;
+    return ::testing::AssertionSuccess();
+}
+
+// The computer's end of one virtual port. Each object holds its own descriptor, so a test can keep
+// the ports of several meters open at once.
+class TMeterPort {
+public:
+    TMeterPort() = default;
+    TMeterPort(const TMeterPort&) = delete;
+    TMeterPort& operator=(const TMeterPort&) = delete;
+    ~TMeterPort() { Close(); }
+
+    // Without a speed the line keeps the one it already has.
+    void Open(const fs::path& link, std::optional<speed_t> speed = std::nullopt) {
+        Close();
+        // O_NOCTTY keeps the pty from becoming the test's controlling terminal.
+        tty = ::open(link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        ASSERT_GE(tty, 0) << link;
+        termios tio{};
+        tcgetattr(tty, &tio);
+        // Raw mode, so no byte of a frame is translated or held back.
+        cfmakeraw(&tio);
+        if (speed) {
+            cfsetispeed(&tio, *speed);
+            cfsetospeed(&tio, *speed);
+        }
+        tcsetattr(tty, TCSANOW, &tio);
+    }
+    void Close() {
+        if (tty >= 0) ::close(tty);
+        tty = -1;
+    }
+    void Send(const TBytes& request) {
+        EXPECT_EQ(::write(tty, request.data(), request.size()), static_cast<ssize_t>(request.size()));
+    }
+    // Collects what comes back until a whole answer or `enough` bytes arrive;
+    // gives the answer frame, or else all bytes received.
+    // Garbage still arriving from an earlier exchange is skipped as the program skips it.
+    TBytes Receive(size_t enough = 1000) {
+        TBytes got, frame;
+        test::WaitFor(
+            [&] {
+                uint8_t chunk[256];
+                for (ssize_t r; (r = ::read(tty, chunk, sizeof chunk)) > 0;)
+                    got.insert(got.end(), chunk, chunk + r);
+                // The buffer is rebuilt from all bytes so far on every poll, so a frame split over
+                // several reads is found once it is complete.
+                TReceiveBuffer b;
+                b.Append(got);
+                while (const size_t length = b.ExtractFrame()) {
+                    frame = b.TakeFrame(length);
+                    if (frame.size() > 4 && frame[4] == MERBUS_FIXED) return true; // an executed answer
+                    frame.clear(); // line noise that happened to look like a frame
+                }
+                return got.size() >= enough;
+            },
+            3s);
+        return frame.empty() ? got : frame;
+    }
+    TBytes Exchange(const TBytes& request, size_t enough = 1000) {
+        Send(request);
+        return Receive(enough);
+    }
+
+private:
+    int tty = -1;
+};
 
 // Runs the built k730-sim binary with its ports directory and control socket inside a per-test
 // temporary directory. Its standard output is read through a pipe.
@@ -37,7 +120,6 @@
     void TearDown() override {
         // The process is stopped before its directory is removed.
         Stop();
-        if (tty >= 0) ::close(tty);
         fs::remove_all(dir);
     }
 
@@ -122,49 +204,22 @@
         ::close(fd);
         return reply;
     }
-    void OpenPort(speed_t speed) {
-        if (tty >= 0) ::close(tty);
-        // O_NOCTTY keeps the pty from becoming the test's controlling terminal.
-        tty = ::open((dir / "ports" / "SIM1").c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        ASSERT_GE(tty, 0);
-        termios tio{};
-        tcgetattr(tty, &tio);
-        // Raw mode, so no byte of a frame is translated or held back.
-        cfmakeraw(&tio);
-        cfsetispeed(&tio, speed);
-        cfsetospeed(&tio, speed);
-        tcsetattr(tty, TCSANOW, &tio);
-    }
-    // Sends a request and collects what comes back until a whole answer or
-    // `enough` bytes arrive; gives the answer frame, or else all bytes received.
-    // Garbage still arriving from an earlier exchange is skipped as the program skips it.
-    TBytes Exchange(const TBytes& request, size_t enough = 1000) {
-        [[maybe_unused]] ssize_t n = ::write(tty, request.data(), request.size());
-        TBytes got, frame;
-        test::WaitFor(
-            [&] {
-                uint8_t chunk[256];
-                for (ssize_t r; (r = ::read(tty, chunk, sizeof chunk)) > 0;)
-                    got.insert(got.end(), chunk, chunk + r);
-                // The buffer is rebuilt from all bytes so far on every poll, so a frame split over
-                // several reads is found once it is complete.
-                TReceiveBuffer b;
-                b.Append(got);
-                while (const size_t length = b.ExtractFrame()) {
-                    frame = b.TakeFrame(length);
-                    if (frame.size() > 4 && frame[4] == MERBUS_FIXED) return true; // an executed answer
-                    frame.clear(); // line noise that happened to look like a frame
-                }
-                return got.size() >= enough;
-            },
-            3s);
-        return frame.empty() ? got : frame;
+    // OpenPort and Exchange serve the tests that talk to the first meter only.
+    void OpenPort(speed_t speed) { port1.Open(dir / "ports" / "SIM1", speed); }
+    TBytes Exchange(const TBytes& request, size_t enough = 1000) { return port1.Exchange(request, enough); }
+    // Starts one process with two meters and opens both ports, SIM2 without setting a speed.
+    void StartTwoMeters() {
+        Start({"--count", "2"});
+        ASSERT_TRUE(WaitForOutput("SIM2 ready on")) << printed;
+        OpenPort(B9600);
+        port2.Open(dir / "ports" / "SIM2");
     }
 
     fs::path dir;
     pid_t pid = -1;
     int output = -1;
-    int tty = -1;
+    TMeterPort port1; // SIM1
+    TMeterPort port2; // SIM2, open only after StartTwoMeters
     std::string printed;
 };
 
@@ -176,9 +231,11 @@
     OpenPort(B9600);
     const TBytes a = Exchange(BuildRequest(CMD_IDENTIFY, MERBUS_BROADCAST, {}, false));
     ASSERT_GT(a.size(), 26u);
-    EXPECT_EQ(a[3], 0x81);
+    EXPECT_TRUE(IsAnswer(a, CMD_IDENTIFY, 1));
+    const TBytes report = Exchange(BuildRequest(CMD_STATUS, 1, {}, false));
+    ASSERT_TRUE(IsAnswer(report, CMD_STATUS, 1));
     // 0xFF: the first status after start reports the power-on reset.
-    EXPECT_EQ(Exchange(BuildRequest(CMD_STATUS, 1, {}, false))[8], 0xFF);
+    EXPECT_EQ(report.at(8), 0xFF);
     EXPECT_EQ(Control("SIM1 get").rfind("SIM1 address=0x0001", 0), 0u);
     EXPECT_EQ(Control("quit"), "ok");
     int status = -1;
@@ -195,8 +252,9 @@
     OpenPort(B9600);
     // Serial 42 and kind 0x81 are programmed, the process is restarted on the same state file, and
     // the identity is read back.
-    EXPECT_EQ(Exchange(BuildRequest(CMD_SVC_SERIAL_YEAR, 1, TBytes{0x2A, 0x00, 0xE6, 0x07}, true))[3], 0xE3);
-    EXPECT_EQ(Exchange(BuildRequest(CMD_SVC_KIND, 1, TBytes{0x81}, true))[3], 0xE1);
+    EXPECT_TRUE(IsAnswer(Exchange(BuildRequest(CMD_SVC_SERIAL_YEAR, 1, TBytes{0x2A, 0x00, 0xE6, 0x07}, true)),
+                         CMD_SVC_SERIAL_YEAR, 1));
+    EXPECT_TRUE(IsAnswer(Exchange(BuildRequest(CMD_SVC_KIND, 1, TBytes{0x81}, true)), CMD_SVC_KIND, 1));
     Stop();
     Start({"--state", state});
     OpenPort(B9600);
@@ -223,38 +281,84 @@
         EXPECT_FALSE(f.size() > 4 && f[3] == 0x84 && f[4] == 0x06);
     }
     OpenPort(B9600); // the program tries the meter's rate next
-    EXPECT_EQ(Exchange(BuildRequest(CMD_STATUS, 1, {}, false)).at(3), 0x84);
+    EXPECT_TRUE(IsAnswer(Exchange(BuildRequest(CMD_STATUS, 1, {}, false)), CMD_STATUS, 1));
 }
 
 TEST_F(SimProcessTest, UnplugRemovesThePortAndReplugBringsBackAFreshMeter) {
     Start({});
     OpenPort(B9600);
     // Takes the power-on report, so a 0xFF after replugging proves the meter is new.
-    Exchange(BuildRequest(CMD_STATUS, 1, {}, false)); // takes the power-on report
+    ASSERT_TRUE(IsAnswer(Exchange(BuildRequest(CMD_STATUS, 1, {}, false)), CMD_STATUS, 1));
     EXPECT_EQ(Control("fault unplug 300"), "ok");
     ASSERT_TRUE(WaitForOutput("SIM1 unplugged"));
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "ports" / "SIM1")));
     // Searches only past the unplugged line, so the first ready line does not count.
     ASSERT_TRUE(WaitForOutput("SIM1 ready on", printed.find("unplugged")));
     OpenPort(B9600);
-    EXPECT_EQ(Exchange(BuildRequest(CMD_STATUS, 1, {}, false)).at(8), 0xFF);
+    const TBytes report = Exchange(BuildRequest(CMD_STATUS, 1, {}, false));
+    ASSERT_TRUE(IsAnswer(report, CMD_STATUS, 1));
+    EXPECT_EQ(report.at(8), 0xFF);
 }
 
 TEST_F(SimProcessTest, SeveralMetersEachWithTheirOwnPortAndAddress) {
-    Start({"--count", "2"});
-    ASSERT_TRUE(WaitForOutput("SIM2 ready on"));
-    // SIM2 is opened in raw mode without setting a speed.
-    tty = ::open((dir / "ports" / "SIM2").c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(tty, 0);
-    termios tio{};
-    tcgetattr(tty, &tio);
-    cfmakeraw(&tio);
-    tcsetattr(tty, TCSANOW, &tio);
-    const TBytes a = Exchange(BuildRequest(CMD_IDENTIFY, MERBUS_BROADCAST, {}, false));
+    StartTwoMeters();
+    const TBytes identify = BuildRequest(CMD_IDENTIFY, MERBUS_BROADCAST, {}, false);
+    EXPECT_TRUE(IsAnswer(port1.Exchange(identify), CMD_IDENTIFY, 1));
+    // The second meter answers with address 2 and serial 1002.
+    const TBytes a = port2.Exchange(identify);
+    ASSERT_TRUE(IsAnswer(a, CMD_IDENTIFY, 2));
     ASSERT_GT(a.size(), 26u);
-    // The second meter answers with address 2 and serial 1002.
-    EXPECT_EQ(ReadU16(a, 5), 2);
     EXPECT_EQ(ReadU16(a, a.size() - 5), 1002);
+    // The control socket tells the two apart by name.
+    EXPECT_EQ(Control("SIM1 get").rfind("SIM1 address=0x0001", 0), 0u);
+    EXPECT_EQ(Control("SIM2 get").rfind("SIM2 address=0x0002", 0), 0u);
+}
+
+TEST_F(SimProcessTest, AnswersToRequestsSentTogetherStayOnTheirOwnPorts) {
+    StartTwoMeters();
+    const TBytes identify = BuildRequest(CMD_IDENTIFY, MERBUS_BROADCAST, {}, false);
+    // Both requests are out before either answer is read, and the answers are read in the other
+    // order.
+    port1.Send(identify);
+    port2.Send(identify);
+    EXPECT_TRUE(IsAnswer(port2.Receive(), CMD_IDENTIFY, 2));
+    EXPECT_TRUE(IsAnswer(port1.Receive(), CMD_IDENTIFY, 1));
+    // Again with a different command on each port.
+    port2.Send(BuildRequest(CMD_STATUS, 2, {}, false));
+    port1.Send(identify);
+    EXPECT_TRUE(IsAnswer(port1.Receive(), CMD_IDENTIFY, 1));
+    EXPECT_TRUE(IsAnswer(port2.Receive(), CMD_STATUS, 2));
+}
+
+TEST_F(SimProcessTest, EachMeterReportsItsOwnPowerOnReset) {
+    StartTwoMeters();
+    const TBytes first = port1.Exchange(BuildRequest(CMD_STATUS, 1, {}, false));
+    ASSERT_TRUE(IsAnswer(first, CMD_STATUS, 1));
+    EXPECT_EQ(first.at(8), 0xFF);
+    const TBytes second = port1.Exchange(BuildRequest(CMD_STATUS, 1, {}, false));
+    ASSERT_TRUE(IsAnswer(second, CMD_STATUS, 1));
+    EXPECT_NE(second.at(8), 0xFF);
+    // The report taken from SIM1 has not used up the one of SIM2.
+    const TBytes other = port2.Exchange(BuildRequest(CMD_STATUS, 2, {}, false));
+    ASSERT_TRUE(IsAnswer(other, CMD_STATUS, 2));
+    EXPECT_EQ(other.at(8), 0xFF);
+}
+
+TEST_F(SimProcessTest, ProgrammingOneMeterLeavesTheOtherAlone) {
+    StartTwoMeters();
+    const TBytes identify = BuildRequest(CMD_IDENTIFY, MERBUS_BROADCAST, {}, false);
+    const TBytes before = port2.Exchange(identify);
+    ASSERT_TRUE(IsAnswer(before, CMD_IDENTIFY, 2));
+    ASSERT_GT(before.size(), 26u);
+    const TBytes program = BuildRequest(CMD_SVC_SERIAL_YEAR, 1, TBytes{0x2A, 0x00, 0xE6, 0x07}, true);
+    ASSERT_TRUE(IsAnswer(port1.Exchange(program), CMD_SVC_SERIAL_YEAR, 1));
+    const TBytes after = port2.Exchange(identify);
+    ASSERT_TRUE(IsAnswer(after, CMD_IDENTIFY, 2));
+    ASSERT_EQ(after.size(), before.size());
+    // Kind, serial and year of SIM2 are what they were.
+    EXPECT_EQ(after[after.size() - 18], before[before.size() - 18]);
+    EXPECT_EQ(ReadU16(after, after.size() - 5), 1002);
+    EXPECT_EQ(ReadU16(after, after.size() - 3), ReadU16(before, before.size() - 3));
 }
 
 } // namespace
